Several scoring and resolution tests check a list only by its length and one or two picked elements. The equal-score test never looks at the middle candidate, the window tests accept 18 or 14 addresses without saying which, and some resolution tests only count the Gets that were asked. A wrong, repeated or misplaced entry can pass, and a failed count does not show what the list held. These checks should pin the exact contents and order, or the count and both ends for the 513-address window. No existing check should become weaker.

The weakness is one idiom that recurs in these tests. A result is a list, and the test asserts its size and then indexes into it for a value or two. That shape leaves positions unchecked, and it reports poorly. When ASSERT_EQ on a size fails, the output gives two numbers and the test stops, so the contents that would explain the failure never appear.

The clearest case is the equal-score test. It asserts that result.candidates has 3 elements, that element 0 is 00:00:00:00:00:0a and that element 2 is 00:00:00:00:00:0c. Nothing is said about element 1. A result holding 0a, 0a, 0c passes all three assertions, although a candidate has been duplicated and 0b has been lost. Comparing the MACs with the list 0a, 0b, 0c rejects that result and prints both lists.

The threshold test has a related gap. Its loop starts at index 1 and checks that each score is at least as large as the next. For the row 120, 20, 10, a result with only 120 and 10 satisfies the loop, because the remaining pair is still descending. An empty result satisfies it too, since the loop body never runs. The loop verifies an ordering property but not that the candidates survived.

The rows already list their scores best first, so testCase.scores is itself the expected output. Comparing the scores of result.candidates with it covers order and completeness in one assertion. For the row without scores both sides are empty, so the comment about size() - 1 wrapping around has no subject any more and goes away with the loop.

To compare whole lists I need the MACs or the scores of the candidates as plain vectors, and the target MACs of the recorded Gets. I add three small functions, macsOf, scoresOf and targetsOf, each a loop with push_back. They sit directly after the function that returns kinds, which has the same shape. Vectors of strings and integers also print readably in a gtest failure.

An alternative is to compare complete ProfinetTargetCandidate or ProfinetDCPGetRequest values, since both types define operator==. I decide against it. A test would have to spell out fields it has no interest in, such as the whole evidence list, and gtest has no readable printer for these structs unless one is supplied. Projecting the one field under test keeps the expectation short and the failure legible.

The matchers of gmock, such as ElementsAre, would be another route. These tests use EXPECT_EQ against vectors, for example for attemptedMACs, and whether gmock is linked into the test binary would have to be checked first. A plain vector comparison needs no new dependency and matches the assertions next to it.

The address window tests call candidateAddresses directly. For 00:00:00:00:00:05 with window 12 they check a size of 18 and the first address. The last address is 5 + 12 = 17, which is 11 in hexadecimal, and a list that stepped from 0f to 11 and repeated an entry to make up the number would pass. Writing out all 18 addresses also tests the carry from 0f to 10. The 14 addresses around ff:ff:ff:ff:ff:fe become explicit as well, from f2 to ff in the last byte.

The window of 300 is different, because 513 addresses are too many to write out. Generating them in the test would repeat the arithmetic being tested. I keep the size check and add the two ends. A clamp to 256 puts them at 28:63:36:a1:b1:c0 and 28:63:36:a1:b3:c0, which is 0x100 on either side of b2:c0. The size alone would accept a window of 513 addresses that is shifted by one. The size check has to be an ASSERT here, since front() and back() on an empty vector are undefined.

In the window-zero test the Get's MAC and its count merge into one comparison with a single-element list. It must remain an ASSERT, because the next line reads gets.asked[0].vlanID. The candidate gets the same treatment: its MAC is now checked alongside the score of 120. For the negative window the present line only counts one Get, while the accompanying comment says that just the observed MAC is asked. The new line checks that MAC, and it can be an EXPECT because no later line indexes into the list.

Some tests already compare attemptedMACs with a local list named expected. ProfinetTargetResolutionResult documents attemptedMACs as every MAC a DCP Get went to, in sending order, so the recorded Gets should match the same list. In the group-address test, four Gets with the right last target pass today even if the first three went elsewhere. With targetsOf(gets.asked) compared to expected, all four targets from fc to ff are fixed.

In the standout test the second candidate is identified only by its score of 20. A device with another MAC and the same score would pass. The new expectation names 00:00:00:00:00:03 and then 00:00:00:00:00:00, with scores 75 and 20 in that order. The cancellation test likewise compares its recorded Gets with expected and no longer only with the number 3, and its single candidate is still 28:63:36:a1:b2:b5.

None of this loosens anything. Equality with a list implies its length and every element that was picked before, and the threshold comparison implies the pairwise ordering because the rows are written in descending order. Where an ASSERT on a size becomes an EXPECT on a list, no indexing follows that needed protection, so a failure there lets the remaining checks report as well.

The expected values follow from the documented contracts. Candidates are sorted by score descending and then by MAC ascending, and candidateAddresses returns canonical text in ascending numeric order without wrapping. The new functions are local to the tests and only read what they are given, so no production code or header has to change.

@@ -48,6 +48,34 @@
         kinds.push_back(evidence.kind);
     }
     return kinds;
+}
+
+// The MACs of the candidates in the order given. Comparing the whole list checks the number, the
+// order and each address at once, and a failure prints all of it.
+std::vector<std::string> macsOf(const std::vector<ProfinetTargetCandidate>& candidates) {
+    std::vector<std::string> macs;
+    for (const auto& candidate : candidates) {
+        macs.push_back(candidate.device.macAddress);
+    }
+    return macs;
+}
+
+// The scores of the candidates in the order given, to be compared as a whole list too.
+std::vector<int64_t> scoresOf(const std::vector<ProfinetTargetCandidate>& candidates) {
+    std::vector<int64_t> scores;
+    for (const auto& candidate : candidates) {
+        scores.push_back(candidate.score);
+    }
+    return scores;
+}
+
+// The MACs that the recorded Gets went to, in the order in which they were asked.
+std::vector<std::string> targetsOf(const std::vector<ProfinetDCPGetRequest>& asked) {
+    std::vector<std::string> targets;
+    for (const auto& request : asked) {
+        targets.push_back(request.targetMAC);
+    }
+    return targets;
 }
 
 // One row of the scoring table. The observed device comes first here, while scoreCandidate() takes
@@ -274,11 +302,9 @@
         if (testCase.recommended) {
             EXPECT_EQ(result.recommendedTargetMAC, "00:00:00:00:00:09");
         }
-        // Starting at 1 and looking back avoids size() - 1, which would wrap around for the row
-        // without scores.
-        for (std::size_t index = 1; index < result.candidates.size(); ++index) {
-            EXPECT_GE(result.candidates[index - 1].score, result.candidates[index].score);
-        }
+        // Every row lists its scores best first, so the sorted candidates must give the row back
+        // as it is written, with none lost or added.
+        EXPECT_EQ(scoresOf(result.candidates), testCase.scores);
         EXPECT_EQ(result.observedMAC, "obs");
         EXPECT_EQ(result.elapsed, 1.5);
     }
@@ -295,25 +321,41 @@
         candidates.push_back(candidate);
     }
     const auto result = executor::evaluateResolution("obs", candidates, {}, 0);
-    ASSERT_EQ(result.candidates.size(), 3U);
-    EXPECT_EQ(result.candidates[0].device.macAddress, "00:00:00:00:00:0a");
-    EXPECT_EQ(result.candidates[2].device.macAddress, "00:00:00:00:00:0c");
+    // Equal scores leave only the MAC to order by, so all three positions are fixed.
+    const std::vector<std::string> expected{"00:00:00:00:00:0a", "00:00:00:00:00:0b",
+                                            "00:00:00:00:00:0c"};
+    EXPECT_EQ(macsOf(result.candidates), expected);
     EXPECT_FALSE(result.isUnambiguous);
 }
 
 TEST(ProfinetTargetResolution, WindowClampingAndAddressSpaceEdges) {
     namespace mac = ProfinetMACAddress;
-    // The window stops at address zero: 0 to 5 + 12 = 17 makes 18 addresses instead of 25.
-    EXPECT_EQ(mac::candidateAddresses("00:00:00:00:00:05", 12).size(), 18U);
-    EXPECT_EQ(mac::candidateAddresses("00:00:00:00:00:05", 12).front(), "00:00:00:00:00:00");
-    // The window is capped at 256 on each side, so 300 gives 2 * 256 + 1 = 513. A negative window
-    // acts as zero and leaves the address itself.
-    EXPECT_EQ(mac::candidateAddresses("28:63:36:a1:b2:c0", 300).size(), 513U);
+    // The window stops at address zero: 0 to 5 + 12 = 17, which is 11 in hexadecimal, makes 18
+    // addresses instead of 25.
+    const std::vector<std::string> fromZero{
+        "00:00:00:00:00:00", "00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03",
+        "00:00:00:00:00:04", "00:00:00:00:00:05", "00:00:00:00:00:06", "00:00:00:00:00:07",
+        "00:00:00:00:00:08", "00:00:00:00:00:09", "00:00:00:00:00:0a", "00:00:00:00:00:0b",
+        "00:00:00:00:00:0c", "00:00:00:00:00:0d", "00:00:00:00:00:0e", "00:00:00:00:00:0f",
+        "00:00:00:00:00:10", "00:00:00:00:00:11"};
+    EXPECT_EQ(mac::candidateAddresses("00:00:00:00:00:05", 12), fromZero);
+    // The window is capped at 256 on each side, so 300 gives 2 * 256 + 1 = 513. That is too many
+    // to write out; the two ends, each 0x100 away, show that the window is centred.
+    const auto widest = mac::candidateAddresses("28:63:36:a1:b2:c0", 300);
+    ASSERT_EQ(widest.size(), 513U);
+    EXPECT_EQ(widest.front(), "28:63:36:a1:b1:c0");
+    EXPECT_EQ(widest.back(), "28:63:36:a1:b3:c0");
+    // A negative window acts as zero and leaves the address itself.
     EXPECT_EQ(mac::candidateAddresses("28:63:36:a1:b2:c0", -3),
               std::vector<std::string>{"28:63:36:a1:b2:c0"});
     // At the top there is no wrap to zero: 12 addresses below, the address itself and one above
     // make 14.
-    EXPECT_EQ(mac::candidateAddresses("ff:ff:ff:ff:ff:fe", 12).size(), 14U);
+    const std::vector<std::string> upToTop{
+        "ff:ff:ff:ff:ff:f2", "ff:ff:ff:ff:ff:f3", "ff:ff:ff:ff:ff:f4", "ff:ff:ff:ff:ff:f5",
+        "ff:ff:ff:ff:ff:f6", "ff:ff:ff:ff:ff:f7", "ff:ff:ff:ff:ff:f8", "ff:ff:ff:ff:ff:f9",
+        "ff:ff:ff:ff:ff:fa", "ff:ff:ff:ff:ff:fb", "ff:ff:ff:ff:ff:fc", "ff:ff:ff:ff:ff:fd",
+        "ff:ff:ff:ff:ff:fe", "ff:ff:ff:ff:ff:ff"};
+    EXPECT_EQ(mac::candidateAddresses("ff:ff:ff:ff:ff:fe", 12), upToTop);
 }
 
 using GetAnswer = ProfinetConfigurationTransport::Operation<ProfinetDCPGetResult>;
@@ -411,17 +453,16 @@
     // The timeout of 0.01 is below the lowest value used and is raised to 0.1, as the recorded
     // timeouts show. The default of 0.35 is passed on as it is.
     const auto result = resolve(observed, 0, gets, 0.01);
-    ASSERT_EQ(gets.asked.size(), 1U);
     // The Get uses the lower-case form, while the result keeps the observed MAC in the spelling it
     // came in.
-    EXPECT_EQ(gets.asked[0].targetMAC, "28:63:36:a1:b2:c0");
+    ASSERT_EQ(targetsOf(gets.asked), std::vector<std::string>{"28:63:36:a1:b2:c0"});
     EXPECT_EQ(gets.asked[0].vlanID, 100);
     EXPECT_EQ(gets.timeouts, std::vector<double>{0.1});
     EXPECT_EQ(result.observedMAC, "28:63:36:A1:B2:C0");
     EXPECT_EQ(result.attemptedMACs, std::vector<std::string>{"28:63:36:a1:b2:c0"});
-    ASSERT_EQ(result.candidates.size(), 1U);
+    EXPECT_EQ(macsOf(result.candidates), std::vector<std::string>{"28:63:36:a1:b2:c0"});
     // 100 for the same MAC plus 10 each for vendor block and range.
-    EXPECT_EQ(result.candidates[0].score, 120);
+    EXPECT_EQ(scoresOf(result.candidates), std::vector<int64_t>{120});
     EXPECT_EQ(result.recommendedTargetMAC, "28:63:36:a1:b2:c0");
     EXPECT_TRUE(result.isUnambiguous);
 
@@ -429,7 +470,7 @@
     // A negative window asks just the observed MAC, like zero. No answer is scripted, and the
     // time-out is not an error for the resolution.
     resolve(observed, -4, negative);
-    ASSERT_EQ(negative.asked.size(), 1U);
+    EXPECT_EQ(targetsOf(negative.asked), std::vector<std::string>{"28:63:36:a1:b2:c0"});
     EXPECT_EQ(negative.timeouts, std::vector<double>{0.35});
 }
 
@@ -449,10 +490,12 @@
     // Addresses that did not answer are listed as attempted too; a time-out moves the loop on to
     // the next one.
     EXPECT_EQ(result.attemptedMACs, expected);
-    ASSERT_EQ(result.candidates.size(), 2U);
-    EXPECT_EQ(result.candidates[0].device.macAddress, "00:00:00:00:00:03");
-    EXPECT_EQ(result.candidates[0].score, 75);
-    EXPECT_EQ(result.candidates[1].score, 20);
+    EXPECT_EQ(targetsOf(gets.asked), expected);
+    // The candidates come best first and not in the order in which they answered.
+    const std::vector<std::string> answered{"00:00:00:00:00:03", "00:00:00:00:00:00"};
+    EXPECT_EQ(macsOf(result.candidates), answered);
+    const std::vector<int64_t> scores{75, 20};
+    EXPECT_EQ(scoresOf(result.candidates), scores);
     EXPECT_EQ(result.recommendedTargetMAC, "00:00:00:00:00:03");
     // Four Gets, each followed by the 50 ms pause.
     EXPECT_GE(result.elapsed, 0.2);
@@ -468,9 +511,8 @@
     const std::vector<std::string> expected{"00:ff:ff:ff:ff:fc", "00:ff:ff:ff:ff:fd",
                                             "00:ff:ff:ff:ff:fe", "00:ff:ff:ff:ff:ff"};
     EXPECT_EQ(result.attemptedMACs, expected);
-    ASSERT_EQ(gets.asked.size(), 4U);
-    EXPECT_EQ(gets.asked.back().targetMAC, "00:ff:ff:ff:ff:ff");
-    EXPECT_EQ(result.candidates.size(), 1U);
+    EXPECT_EQ(targetsOf(gets.asked), expected);
+    EXPECT_EQ(macsOf(result.candidates), std::vector<std::string>{"00:ff:ff:ff:ff:ff"});
 
     // An observed group address itself is skipped too; its individual neighbour is asked.
     ScriptedGets around;
@@ -478,7 +520,7 @@
     // first has the group bit clear.
     const auto fromGroup = resolve(device("01:00:00:00:00:00"), 1, around, 0.01);
     EXPECT_EQ(fromGroup.attemptedMACs, std::vector<std::string>{"00:ff:ff:ff:ff:ff"});
-    EXPECT_EQ(around.asked.size(), 1U);
+    EXPECT_EQ(targetsOf(around.asked), std::vector<std::string>{"00:ff:ff:ff:ff:ff"});
 }
 
 TEST(ProfinetTargetResolution, UnparseableMACAsksNothing) {
@@ -537,10 +579,9 @@
     // The interrupted b6 counts as attempted, and the candidate found before the cancellation is
     // kept.
     EXPECT_EQ(result->attemptedMACs, expected);
-    ASSERT_EQ(result->candidates.size(), 1U);
-    EXPECT_EQ(result->candidates[0].device.macAddress, "28:63:36:a1:b2:b5");
+    EXPECT_EQ(macsOf(result->candidates), std::vector<std::string>{"28:63:36:a1:b2:b5"});
     // The window holds 25 addresses; no further Get starts after the cancelled one.
-    EXPECT_EQ(gets.asked.size(), 3U);
+    EXPECT_EQ(targetsOf(gets.asked), expected);
 }
 
 } // namespace
